The PollingThread tests should prove what happens while a look is under way. Today the fifty caller looks in the exclusion test may all finish before the thread begins its first look, so the test can pass even if RunExclusive excludes nothing. Make the collision certain, and check that the thread starts no look during one of the caller's. Also cover that Stop and destruction let a look under way finish first, and that RunExclusive still runs its callable on the calling thread after Stop. The existing checks stay, and a failing run must not hang.

The exclusion test wants to show that a look asked for through RunExclusive never runs during a call of the polling callable. The callable sets inPoll, makes a nested RunExclusive call that sleeps for 2 ms, clears inPoll and increments polls. The test's own thread calls RunExclusive fifty times and sets overlapped if it ever finds inPoll true. The idea is right, but nothing makes the two sides meet.

The cause is the order of events after Start. The poller has an interval of 1 ms, and its thread has to be scheduled before it can look at all. Each of the fifty attempts only reads an atomic flag, so the whole loop probably takes a few microseconds. It can easily be over before inPoll becomes true for the first time. The comment says that the nested sleep gives the attempts time to collide, but that helps only if a look has already begun.

A concrete case shows the gap. Suppose RunExclusive took no lock and the thread began its first look 1 ms after Start. All fifty attempts would read inPoll as false while polls is still 0, and overlapped would stay false. The test would then wait until polls reaches 3, which happens without trouble, and the last check would pass. The very fault that the test exists to find would go unnoticed.

Raising the number of attempts, or sleeping before the loop, would make a collision likelier but still leave it to the scheduler. I prefer to make the look itself wait for the test. The callable announces that it is inside a look and stays there until it is released, and the test acts only after that announcement. Whatever happens in between then surely happens during a look.

This calls for a small helper, HeldLook, with Hold, AwaitEntered and Release around one mutex and one condition variable. Both flags are checked as wait predicates, so an announcement or a release that comes early is not lost. Once released, it lets later looks pass at once, so the same callable can go on polling normally. A condition variable suits the file, which already includes the header for it.

The helper must not be able to hang the test program. If an ASSERT returns early while a look is held, the poller's destructor joins a thread that nobody will release. Hold therefore gives up after twenty seconds, and AwaitEntered has the same limit. A failing run is slow but ends. For the same reason the helper is declared before the poller: locals are destroyed in reverse order, so the helper outlives the thread that uses it.

In the exclusion test the nested RunExclusive call does the holding. This keeps the existing coverage of a poll that asks for a look of its own, and it means the outside request arrives while the thread is inside both levels. PollingThread uses a recursive mutex for its looks, so the nested call is allowed. The 2 ms sleep stays after the hold, because later looks should still last long enough for the repeated attempts to meet them.

The outside request has to come from another thread, since the test must release the held look while that request is blocked. I use std::async with std::launch::async, because its future offers both a bounded wait and a result. The future should still time out after 50 ms while the look is held. After Release, the caller's look should find inPoll false and polls at least 1, because the increment belongs to the look it waited for.

With the faulty RunExclusive from before, the new sequence gives a different answer. The thread is held with inPoll true and polls at 0. The caller's look runs at once, sets overlapped and returns 0. The future is then normally ready within the 50 ms, so the timeout check fails, and so do the check for at least 1 and the final check on overlapped. With a RunExclusive that waits, the same input gives a timeout, then a value of 1 or more, and overlapped stays false.

The fifty attempts remain, but they gain the opposite direction. Each now notes polls, stays inside its look for 2 ms, which is two intervals, and then checks that polls has not moved and that inPoll is still false. A thread that ignored the caller's look would probably be caught in one of them. Between attempts the test sleeps for 1 ms outside the look, so that the thread gets its turn and the two sides really alternate.

The same helper makes another promise testable. PollingThread documents that Stop lets a call of poll under way finish first, and that its destructor stops and joins the thread. Both matter to any owner whose callable touches data freed soon afterwards. The check just above the place for the new test only limits a duration to less than ten seconds, which a Stop that abandoned its thread would satisfy even more easily.

One test covers both ways of ending, in two rounds. The poller lives in a std::unique_ptr so that the second round can reset it from the asynchronous call. That call returns the value of finished at the moment Stop or the destructor is done. An ending that did not wait would return 0 while the look is held, and the test demands at least 1. I do not demand exactly 1: if the ending thread is scheduled late, the poller may rightly begin another look after the release.

The 50 ms waits cannot cause false failures. If the asynchronous thread is slow to start, the future simply times out, which is the expected result anyway. The cost of a slow start is a missed fault in that one run, not a broken correct one. The final values are awaited through get, so they do not depend on a short limit either.

Last, RunExclusive should work without a running thread, because its description ties the look to the caller's thread and names no condition on the poller's state. The test that stops the poller is a natural place for this: after the refused Start, it records the thread id inside a look and compares it with its own. A default std::thread::id names no thread, so a look that was silently skipped fails too. The opening comment should also mention that some looks are held in place, since that is now part of how these tests work.

@@ -3,8 +3,9 @@
  * excluding can only be seen while a second thread is at work. The tests hand Start a preparing
  * callable, a polling callable and in some cases a file path, then judge the thread by counters
  * and flags those callables change. Expected events are awaited with generous limits, so a passing
- * run ends early and only a failing one uses the full time. For the file watch, two SQLite
- * connections to one database play the watching program and an outside writer.
+ * run ends early and only a failing one uses the full time. Where a test has to act during a look,
+ * that look is held in place until the test lets it go. For the file watch, two SQLite connections
+ * to one database play the watching program and an outside writer.
  */
 #include "platform/threads/PollingThread.h"
 #include "support/TempFolder.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +35,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
 }
+
+// Holds a look of the thread in place, so that a test can act while that look is surely under way.
+// Declared before the poller, since the thread uses it until it ends.
+class HeldLook {
+public:
+    // Called within the look: tells that it is under way and stays until Release. Once released,
+    // later looks pass at once. The limit lets a failed test end instead of hanging.
+    void Hold()
+    {
+        std::unique_lock lock(m_mutex);
+        m_entered = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_released; });
+    }
+    // Waits (bounded) until a look has come to Hold.
+    bool AwaitEntered()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_entered; });
+    }
+    void Release()
+    {
+        std::lock_guard lock(m_mutex);
+        m_released = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_entered { false };
+    bool m_released { false };
+};
 
 TEST(PollingThread, PollsUntilStoppedAndNeverStartsAgain)
 {
@@ -54,6 +90,10 @@
     // The refused callable adds 1000 a time, so a single run of it would break this bound.
     EXPECT_LT(stoppedAt, 1000);
     EXPECT_FALSE(poller.Start([&] { ++prepared; }, [&] { ++polls; }));
+    // A look of the caller needs no running thread.
+    std::thread::id lookedOn;
+    poller.RunExclusive([&] { lookedOn = std::this_thread::get_id(); });
+    EXPECT_EQ(lookedOn, std::this_thread::get_id());
     // Twenty intervals long, so a thread that was still polling would have moved the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(polls.load(), stoppedAt);
@@ -74,6 +114,33 @@
     const auto start = std::chrono::steady_clock::now();
     poller.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(PollingThread, StoppingAndDestroyingWaitForALookUnderWay)
+{
+    for (const bool destroy : { false, true }) {
+        HeldLook held;
+        std::atomic<int> finished { 0 };
+        auto poller = std::make_unique<PollingThread>();
+        poller->SetInterval(1);
+        ASSERT_TRUE(poller->Start({}, [&] {
+            held.Hold();
+            ++finished;
+        })) << destroy;
+        ASSERT_TRUE(held.AwaitEntered()) << destroy;
+        // Gives the number of looks finished by the time the thread is said to have ended.
+        auto ending = std::async(std::launch::async, [&] {
+            if (destroy)
+                poller.reset();
+            else
+                poller->Stop();
+            return finished.load();
+        });
+        EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout) << destroy;
+        held.Release();
+        // Another look may begin before the ending call is heard, so there can be more than one.
+        EXPECT_GE(ending.get(), 1) << destroy;
+    }
 }
 
 constexpr uint32_t AnHour = 60 * 60 * 1000;
@@ -175,25 +242,51 @@
 
 TEST(PollingThread, ALookOfTheCallerNeverRunsDuringOneOfTheThread)
 {
+    HeldLook held;
     std::atomic<bool> inPoll { false };
     std::atomic<bool> overlapped { false };
     std::atomic<int> polls { 0 };
     PollingThread poller;
     poller.SetInterval(1);
     ASSERT_TRUE(poller.Start({}, [&] {
-        // The flag spans the whole look, including the nested call, whose sleep gives the caller's
-        // fifty attempts time to collide with it.
+        // The flag spans the whole look, including the nested call, which holds the first look and
+        // makes later ones last long enough for the caller's fifty attempts to meet them.
         inPoll = true;
         // The thread's own look may ask for one too.
-        poller.RunExclusive([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+        poller.RunExclusive([&] {
+            held.Hold();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
         inPoll = false;
         ++polls;
     }));
-    for (int i = 0; i < 50; ++i)
+    ASSERT_TRUE(held.AwaitEntered());
+    // Asked for during the thread's first look, so it has to wait and then finds that look counted.
+    auto looking = std::async(std::launch::async, [&] {
+        int found = 0;
         poller.RunExclusive([&] {
             if (inPoll)
                 overlapped = true;
-        });
+            found = polls.load();
+        });
+        return found;
+    });
+    EXPECT_EQ(looking.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.Release();
+    EXPECT_GE(looking.get(), 1);
+    for (int i = 0; i < 50; ++i) {
+        poller.RunExclusive([&] {
+            const int before = polls.load();
+            if (inPoll)
+                overlapped = true;
+            // Two intervals long, so the thread comes to want a look of its own meanwhile.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (inPoll || polls.load() != before)
+                overlapped = true;
+        });
+        // Outside the look, so that the thread gets its turn.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     EXPECT_TRUE(Eventually([&] { return polls.load() >= 3; }));
     EXPECT_FALSE(overlapped);
 }
